The GF1 register tests promise more than they check. The test that each voice keeps its own registers looks at the frequency alone. The reset test claims to cover every voice, but looks at voice 9 only. It also never gives that voice a pan or ramp control different from the reset state, so those two checks prove nothing. A register shared between voices, or a reset that misses some voices, could go unnoticed. Please make these tests cover all 32 voices and every voice register in the read-back table, keeping the existing checks.

The names of two tests promise more than their bodies check. `EachVoiceKeepsItsOwnRegisters` writes register 0x01 in all 32 voices and reads it back at 0x81, so it shows that the frequency is kept per voice and says nothing about volume, pan, positions or the control registers. `ResetStopsEveryVoiceAndReturnsTo14Voices` selects voice 9, changes it, resets the card and reads voice 9 again. The other 31 voices are never looked at.

The reset test also has a quieter fault. Its comment says that none of the checks can pass on values left untouched, but only the voice count, register 0x00 and register 0x09 are changed beforehand. The expected pan of 7 at 0x8C and ramp control of 0x01 at 0x8D are never disturbed. `Gf1Rig::start_up` begins by writing 0 to 0x4C, so the card has already been through a reset before the test proper begins. Those two values are therefore probably in place from that first reset, and both checks would pass even if the second reset ignored pan and ramp control.

A concrete example makes the first gap clear. Suppose the chip kept a single pan register for all voices. Today that goes unnoticed, because the isolation test only reads 0x81: voice 5 gives 0x10A, as expected, and the test passes. If pan is also written per voice, with voice 5 getting 5 and voice 31, the last one written, getting 15, then voice 5 reads back 15 from the shared register and the test fails with the register and the voice named.

I want the isolation test to be driven by a table of registers, each with a rule for the value every voice gets. A `VoicePattern` holds the write number, a first value, a step per voice and the number of voices after which the values start over. The test writes every pattern into every voice, and only then reads anything back. Waiting with the reads matters for the same reason as today: a shared register shows itself only once a later voice has overwritten it.

The values have to respect what the chip stores, or the test would fail for reasons unrelated to isolation. The read-back table already says what is dropped: volume keeps bits 15 to 4, the low word of the loop start loses its low five bits, the high word of the end address keeps 13 bits, and pan keeps 4. So volume steps by 0x10 from 0x1000, the loop start steps by 0x20 from 0x8000, and the high words stay far below 0x1FFF. The low word of the position can step by 1, because it keeps its whole fraction.

Pan is the one register that cannot hold 32 different values. Its pattern starts over after 16 voices, so voices 16 apart share a value. Sharing across all voices, or between neighbours, is still caught; only a fault that pairs voice v with voice v + 16 for pan alone would slip through. I accept that and state it in a comment, because a four-bit register allows nothing better in a single pass.

I also choose the ranges so that no two registers ever hold the same value. Frequency runs from 0x0100 to 0x013E, the high word of the position from 0x0200 to 0x021F and the high word of the end from 0x0300 to 0x031F, while ramp rate stays between 0x20 and 0x3F. The test writes all of a voice's patterned registers before reading any, so it also notices one register overwriting another inside a voice. The read-back table, which uses a fresh rig for each row, cannot notice that.

Voice control at 0x00 and ramp control at 0x0D do not fit this scheme. They are made of flag bits, and the values I know to read back unchanged are 0x08 and 0x03 respectively. Inventing 32 patterns for them would mean guessing how the chip treats bits that no check here mentions. They get a small test of their own instead: after `start_up(32)`, voice 9 is given 0x08 and 0x03, and every other voice must still read the reset state, 0x01 in both registers. If voice control were shared, voice 0 would read 0x08 there instead of 0x01.

Once the patterns mix byte and word registers, the isolation test needs the same decision that the read-back loop makes inline with its `wide` flag. Copying that range test into a second place would be asking for trouble, because the comment beside it warns that a word register outside the ranges never has its low byte written. I prefer to move the rule into `is_word`, used by `write_register` and `read_register`. The warning moves with it, and the read-back loop shrinks to one write and one expectation.

`is_word` has to accept a read number as well as a write number, because the rows of the read-back table carry both. Masking with 0x7F handles that: 0x89 becomes 0x09 and is a word, while 0x8C becomes 0x0C and is a byte. For the table the result is the same as now. Volume 0x5675 still goes out through `write16` and is expected back as 0x5670 through `read16`, and pan 0x1C still goes through the high data port and comes back as 0x0C.

For the reset test I start 32 voices instead of 20 and put all of them into a state that differs from the expected one in every register checked: running with 0x08, volume 0xF000, pan 0x0C and ramp control 0x03. After 0 is written to 0x4C, each voice is selected and read. Voice 9 is still among them with the same expectations, so nothing that is checked today is lost, and the count has to fall from 32 to 14 rather than from 20.

Under the present lines, a reset that left pan alone would read 7 at 0x8C for voice 9 and pass. With the new setup the same faulty reset would read 0x0C and fail. Likewise, a reset that stopped only the voices below 14 passes today, because voice 9 is one of them. With every voice checked, voice 14 would still read 0x08 at 0x80 instead of 0x01. That makes the comment about untouched values true for all the checks.

Running all 32 voices does not bring time into the tests. The rig's `ManualClock` stays at 0 and `gf1_frame_time` counts frames from 1, so no frame falls due while the registers are written and read, and the positions should not move. I do rely on the reset treating all voices alike, which is what the test's name has claimed all along and what the card needs for its programs. I also rely on `start_up` leaving the voices in the same state as the reset under test, since both write 0 to the same register.

Failure messages deserve some care, since a loop over voices and registers is hard to debug from a bare value. The isolation test adds the register's name and the voice number to each expectation, and the two loops over control and reset state use `SCOPED_TRACE` with the voice number, as the read-back table already does with its row names. I leave frequency and positions out of the reset checks, because no existing check says what a reset does to them and I do not want to fix a guess in a test.

@@ -14,6 +14,40 @@
     uint8_t read_reg;
     uint16_t expected;
 };
+
+// The values that one register gets across the voices: `first`, then `step` more for each voice,
+// starting over after `distinct` voices. They use only bits that the register stores, so each
+// reads back as written.
+struct VoicePattern {
+    const char* name;
+    uint8_t reg;
+    uint16_t first;
+    uint16_t step;
+    uint8_t distinct;
+
+    uint16_t value(uint8_t voice) const { return uint16_t(first + step * (voice % distinct)); }
+};
+
+// Whether a voice register is a word, by its write number or its read number (0x80 more). Words go
+// through the rig's 16-bit helpers, the others as one byte at the high data port, so a word
+// register missing from these ranges would never have its low byte written.
+bool is_word(uint8_t reg) {
+    const uint8_t number = uint8_t(reg & 0x7F);
+    return (number >= 0x01 && number <= 0x05) || (number >= 0x09 && number <= 0x0B);
+}
+
+void write_register(Gf1Rig& rig, uint8_t reg, uint16_t value) {
+    if (is_word(reg)) {
+        rig.write16(reg, value);
+    } else {
+        rig.write8(reg, uint8_t(value));
+    }
+}
+
+uint16_t read_register(Gf1Rig& rig, uint8_t read_reg) {
+    if (is_word(read_reg)) return rig.read16(read_reg);
+    return rig.read8(read_reg);
+}
 
 TEST(Gf1Registers, VoiceRegistersReadBackWhatTheChipStores) {
     // Rows whose `expected` differs from `written` show the bits the chip does not store. Volume
@@ -36,31 +70,52 @@
         SCOPED_TRACE(c.name);
         Gf1Rig rig;
         rig.select_voice(5);
-        // Registers 0x01-0x05 and 0x09-0x0B are accessed as words through the rig's 16-bit
-        // helpers, the others as one byte at the high data port. A new word register in the table
-        // must fall in these ranges, or its low byte is never written.
-        const bool wide = (c.reg >= 0x01 && c.reg <= 0x05) || (c.reg >= 0x09 && c.reg <= 0x0B);
-        if (wide) {
-            rig.write16(c.reg, c.written);
-            EXPECT_EQ(rig.read16(c.read_reg), c.expected);
-        } else {
-            rig.write8(c.reg, uint8_t(c.written));
-            EXPECT_EQ(rig.read8(c.read_reg), c.expected);
+        write_register(rig, c.reg, c.written);
+        EXPECT_EQ(read_register(rig, c.read_reg), c.expected);
+    }
+}
+
+TEST(Gf1Registers, EachVoiceKeepsItsOwnRegisters) {
+    // No two registers share a value, so one that overwrites another shows up too. Pan has only
+    // four bits: voices 16 apart get the same one.
+    const VoicePattern patterns[] = {
+        {"frequency", 0x01, 0x0100, 0x02, 32},
+        {"loop start low", 0x03, 0x8000, 0x20, 32},
+        {"end high", 0x04, 0x0300, 0x01, 32},
+        {"ramp rate", 0x06, 0x20, 0x01, 32},
+        {"volume", 0x09, 0x1000, 0x10, 32},
+        {"position high", 0x0A, 0x0200, 0x01, 32},
+        {"position low", 0x0B, 0x8A00, 0x01, 32},
+        {"pan", 0x0C, 0x00, 0x01, 16},
+    };
+    Gf1Rig rig;
+    for (uint8_t v = 0; v < 32; ++v) {
+        rig.select_voice(v);
+        for (const VoicePattern& p : patterns) write_register(rig, p.reg, p.value(v));
+    }
+    // The read-back waits until all 32 voices are written. If the voices shared one register, each
+    // read would give the value of voice 31: for the frequency 0x13E instead of 0x100 + 2v.
+    for (uint8_t v = 0; v < 32; ++v) {
+        rig.select_voice(v);
+        for (const VoicePattern& p : patterns) {
+            EXPECT_EQ(read_register(rig, uint8_t(p.reg + 0x80)), p.value(v))
+                << p.name << ", voice " << int(v);
         }
     }
 }
 
-TEST(Gf1Registers, EachVoiceKeepsItsOwnRegisters) {
-    Gf1Rig rig;
-    for (uint8_t v = 0; v < 32; ++v) {
-        rig.select_voice(v);
-        rig.write16(0x01, uint16_t(0x100 + v * 2));
-    }
-    // The read-back waits until all 32 voices are written. If the voices shared one register, each
-    // read would give the last value, 0x13E, instead of 0x100 + 2v.
-    for (uint8_t v = 0; v < 32; ++v) {
-        rig.select_voice(v);
-        EXPECT_EQ(rig.read16(0x81), 0x100 + v * 2) << "voice " << int(v);
+TEST(Gf1Registers, StartingOneVoiceLeavesTheControlsOfTheOthers) {
+    Gf1Rig rig;
+    // The start-up passes through reset, which leaves 0x01 in both control registers.
+    rig.start_up(32);
+    rig.select_voice(9);
+    rig.write8(0x00, 0x08);
+    rig.write8(0x0D, 0x03);
+    for (uint8_t v = 0; v < 32; ++v) {
+        SCOPED_TRACE(int(v));
+        rig.select_voice(v);
+        EXPECT_EQ(rig.read8(0x80), v == 9 ? 0x08 : 0x01);
+        EXPECT_EQ(rig.read8(0x8D), v == 9 ? 0x03 : 0x01);
     }
 }
 
@@ -137,17 +192,26 @@
 
 TEST(Gf1Registers, ResetStopsEveryVoiceAndReturnsTo14Voices) {
     Gf1Rig rig;
-    // Twenty voices, a running voice and a non-zero volume all differ from the state expected
-    // after the reset, so none of the checks can pass on values left untouched.
-    rig.start_up(20);
-    rig.select_voice(9);
-    rig.write8(0x00, 0x08);
-    rig.write16(0x09, 0xF000);
+    // The voice count and, in every voice, the control, volume, pan and ramp control all differ
+    // from the state expected after the reset, so none of the checks can pass on values left
+    // untouched. The start-up itself resets the card, so pan and ramp control need it as well.
+    rig.start_up(32);
+    for (uint8_t v = 0; v < 32; ++v) {
+        rig.select_voice(v);
+        rig.write8(0x00, 0x08);
+        rig.write16(0x09, 0xF000);
+        rig.write8(0x0C, 0x0C);
+        rig.write8(0x0D, 0x03);
+    }
     rig.write8(0x4C, 0);
-    EXPECT_EQ(rig.read8(0x80), 0x01);
-    EXPECT_EQ(rig.read16(0x89), 0x0000);
-    EXPECT_EQ(rig.read8(0x8C), 7);
-    EXPECT_EQ(rig.read8(0x8D), 0x01);
+    for (uint8_t v = 0; v < 32; ++v) {
+        SCOPED_TRACE(int(v));
+        rig.select_voice(v);
+        EXPECT_EQ(rig.read8(0x80), 0x01);
+        EXPECT_EQ(rig.read16(0x89), 0x0000);
+        EXPECT_EQ(rig.read8(0x8C), 7);
+        EXPECT_EQ(rig.read8(0x8D), 0x01);
+    }
     EXPECT_EQ(rig.card.active_voices(), 14u);
 }
 
